When a view asks for progress in tenths, two moments leave the operator without a sign of life. After a retry, no count appears until the next tenth, so it is unclear whether the transfer has recovered. A longer transfer that follows a short one can also stay silent until its end. The first count after a retry or a completed transfer should get through, with the usual thinning afterwards.

With `pnTenths`, `WantsProgress` drops a count when its tenth is no higher than `FTenth` and `done` is below `total`. That keeps the output short, but it takes no account of what happened between two counts. The retry branch of `JobEvent` only queues its record and leaves `FTenth` alone, so the operator may learn that a request went out again and then see nothing until the next tenth is reached. In a long transfer that is probably the moment when a count is most wanted.

The second silence comes from how a new transfer is recognised. The only test is whether `done` is smaller than `FLastDone`. When a transfer completes, its last count leaves `FTenth` at 10. If the next transfer is longer and its first count is not below the previous final count, `FTenth` stays at 10. Since an unfinished transfer with a positive total never gets beyond tenth 9, its counts are then dropped until the one that reaches the total.

Both cases need the same thing, namely `FTenth` back at -1, the value that already lets a first count pass. I therefore store -1 instead of the tenth when a count reaches its total, and I set -1 in the retry branch as well. Remembering the previous total would be another way to spot a new transfer, but it needs another member and still misses two transfers of equal length. A separate flag for retries would duplicate what -1 already means. No locking is needed, because the engine makes all its sink calls from one worker thread, one at a time.

Take a total of 200, where 20 has passed and a retry follows. Today a count of 24 gives tenth 1, which is not above `FTenth`, so it is dropped, and so is everything up to 39. With the change, 24 passes and sets `FTenth` to 1, 28 is dropped, and 40 passes as usual. For the other case, take 100 of 100 followed by 512 of 4096. Today 512 gives tenth 1 against a stored 10 and is dropped, whereas with the change it passes.

Several retries in a row still release only one count, because resetting `FTenth` twice has no further effect. A link that retries before every count would let every count through, which I accept because each of those retries queues an event of its own anyway. A repeated full count passes as it does now. `pnNone` and `pnEvery` never read `FTenth`, so their results stay the same. A test should pin down both sequences above, including the dropped 28 that shows the thinning resuming, and should check that a retry under `pnNone` still releases no progress.

@@ -8,8 +8,9 @@
 // Turns each event of one port's engine into a TJobEvent stamped with the port's index and pushes
 // it on a queue shared by all ports. The engine calls JobEvent, which picks a branch by the
 // event's type, fills the record Make started and moves it into the queue. Progress first passes
-// WantsProgress, which keeps its state between calls, so one observer serves one port. How much
-// progress gets through must be set before the job starts.
+// WantsProgress, which keeps its state between calls, so one observer serves one port. When
+// progress is thinned to tenths, a retry resets that state, so that the next count shows whether
+// the transfer goes on. How much progress gets through must be set before the job starts.
 TJobObserver::TJobObserver(std::size_t index, TEventQueue &queue) : FIndex(index), FQueue(queue) {}
 
 // Stamps the kind and the port's index, by which the reader of the queue finds the row. The other
@@ -35,11 +36,16 @@
         // 214,748,364. A total of zero or less counts as 10, which also avoids dividing by it.
         const int tenth = total > 0 ? static_cast<int>(std::int64_t{done} * 10 / total) : 10;
         // With a total of 200, done 19 gives tenth 0 and passes because FTenth starts at -1; 20
-        // gives 1 and passes; 39 gives 1 again and is dropped. A count that reaches the total
-        // passes even when its tenth was already sent.
+        // gives 1 and passes; 39 gives 1 again and is dropped, unless a retry has put FTenth back
+        // to -1 in between. A count that reaches the total passes even when its tenth was already
+        // sent.
         if (tenth <= FTenth && done < total)
             return false;
-        FTenth = tenth;
+        // A full count ends its transfer, so the tenths start over here. The comparison with
+        // FLastDone misses a next transfer whose first count is not smaller: after 100 of 100, a
+        // count of 512 of 4096 would meet a tenth of 10 and be dropped, and so would all that
+        // follow it up to the last.
+        FTenth = done < total ? tenth : -1;
         return true;
     }
     case TProgressNeed::pnEvery:
@@ -82,6 +88,10 @@
                 ev.Text = e.FileName;
                 FQueue.Push(std::move(ev));
             } else if constexpr (std::is_same_v<T, TJobRetry>) {
+                // The next count passes even within a tenth already sent, so the operator sees
+                // that the transfer has recovered. Several retries in a row release one count.
+                // FLastDone stays, since the transfer is still the same one.
+                FTenth = -1;
                 TJobEvent ev = Make(TJobEventKind::jeRetry);
                 ev.Command = e.Command;
                 ev.Address = e.Address;
